Programs that save preferences pay more system calls than needed to take the shared mutex. `isCurrent()` is asked while the mutex is held, so every other program waits while it opens the name, inspects two descriptors and closes one again. Attaching also requests memory for a segment that usually has it already. Please make both cheaper in the ordinary case. The answers must stay as they are, except that failing to open the name need no longer make a current segment look replaced. A segment without memory must still get it before it is touched.

The cost that matters here is in system calls, and it falls in two places: `isCurrent()`, and the part of `mapSegment()` that attaches to a standing segment. The first is the more important one. The header says that `isCurrent()` is to be asked with the mutex held, and `SharedPreferenceLock.cpp` asks it through its attached object. Whatever it spends therefore lengthens the time during which no other program on the machine can save.

Today `isCurrent()` calls `shm_open()` on the name, then `fstat()` on `fd`, then `fstat()` on the new descriptor, and finally the `Descriptor` closes it. That is four system calls to compare two pairs of `st_ino` and `st_dev`. The open and the close contribute nothing to the comparison; they exist only because `fstat()` needs a descriptor. `lstat()` on the path of the segment gives the same two fields in one call.

There is also a cheap way to recognise the opposite answer. A new daemon removes the existing name before it makes its own segment, and an owner that stops removes the name too. In both cases the old file loses its last link, and `fstat()` on our own `fd` reports `st_nlink` as 0. A file without any link cannot be what the name leads to, so that single call is enough to return false, and it is a call that the function makes anyway.

It is tempting to go further and return true whenever `st_nlink` is above 0, but that would be wrong. Somebody may have renamed the file or given it a second link, and then the link count says nothing about this particular name. I also considered remembering the device and inode from `open()`, but that needs new members in the class, and the header is not part of this change. The remaining `fstat()` on `fd` is the cheapest of the calls, because it walks no path.

The drawback of `lstat()` is that it needs a path, while `shm_open()` takes only a name. On Linux the C library normally keeps these files under `/dev/shm`, but I do not want correctness to depend on that. So I use the path only to confirm: if the file found there is our segment, the answer is true. If nothing is there, or something else is, the function goes on to `shm_open()` and compares as it does now. An unusual mount then costs some time, but never gives a wrong false.

Take the default name `/qsl_pref_mutex` and suppose that our segment has inode 7 on device 25. The present lines open the name, read 7 and 25 from both descriptors, close the new one and return true after four calls. The new lines read `st_nlink` 1 from `fd`, find inode 7 on device 25 at `/dev/shm//qsl_pref_mutex`, and return true after two. The doubled slash is harmless to the kernel, and it lets a name without a leading slash work as well. If a restarted daemon has put inode 9 under the name, the present lines again need four calls to return false, while the new lines see `st_nlink` 0 and stop after one.

Two details of the path lookup need care. It must use `lstat()` and not `stat()`, so that a symbolic link placed under the name is compared as itself and not followed to our segment. The buffer must also be checked for truncation, because a shortened path could name a different file. `snprintf()` returns the length it wanted, so a path that does not fit simply counts as not confirmed and leaves the decision to `shm_open()`. Since `lstat()` opens nothing, it cannot block on a pipe either; the fallback keeps `O_NONBLOCK` for that reason.

One result does change, and I think for the better. Today a process that has no free file descriptor gets a failed `shm_open()`, and `isCurrent()` returns false although the name still leads to the segment. The same happens if the file's permissions no longer allow it to be opened. With the path lookup the function returns true in these cases, which is what the header promises. Without a segment it still returns false before it touches `fd`.

The second place is the attaching branch of `mapSegment()`. It already calls `fstat()` to check that `st_size` is at least `segmentSize`, and afterwards `allocate(fd)` runs regardless of what `fstat()` said. `allocate()` must stay for a segment that its creator has sized but not yet given memory, because touching it on a full file system would raise SIGBUS. In the ordinary case, however, the creator finished long ago, and `posix_fallocate()` makes the kernel lock the file and look for a page that is already there.

The status from `fstat()` tells these cases apart. A segment with `st_size` 40 and `st_blocks` 8 has its page, so the request can be skipped and attaching saves a system call. With `st_size` 40 and `st_blocks` 0 the creator is still between the two steps, and `allocate()` runs as before. I require the size to be exactly `segmentSize`, because a larger file, say of 5000 bytes, could own a block for its second page and none for its first. A file can in theory also own blocks beyond its end, but only if somebody reserves them there on purpose, and anyone who can do that can also truncate the file after we have attached, which the present code does not prevent either.

For the creator nothing changes in effect. `status` moves to the top of the function and stays all zero when `create` is true, so its size is not 40 and `allocate()` always runs after `ftruncate()`. I leave `ftruncate()` alone, because creating happens once per run of a daemon and is not a hot path.

Tests should pin down the answers rather than the number of calls. `isCurrent()` should be true for a standing segment, and false after the name is removed, after another creator has replaced it, and after the file is renamed while it keeps its link; the last case is the one that a shortcut on `st_nlink` alone would get wrong. For attaching, a file of 40 bytes made with `ftruncate()` only should show a positive `st_blocks` after `open(false)`. A check with the descriptor limit reached would cover the one answer that improves.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer)
@@ -21,6 +23,10 @@
 
 constexpr size_t segmentSize = 40;
 static_assert(sizeof(pthread_mutex_t) == segmentSize, "the segment's format is that of x86-64 Linux");
+
+/// Where the C library normally keeps what shm_open() names. Good for finding a segment quickly, not for concluding that
+/// there is none.
+constexpr char sharedMemoryDirectory[] = "/dev/shm/";
 
 /// How often a creator removes the name that others make at the same time, before it gives up.
 constexpr int maxCreationRounds = 16;
@@ -53,6 +59,31 @@
     return error == 0;
 }
 
+/// Whether a segment of that status has its memory already, so that allocate() would do nothing. A file of exactly the
+/// segment's size lies within one page: if it has any block, it has the one that counts. A longer one may have a hole
+/// at its start.
+bool hasMemory(const struct stat& status)
+{
+    return status.st_size == static_cast<off_t>(segmentSize) && status.st_blocks > 0;
+}
+
+bool isSameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
+
+/// Whether that name of shared memory leads to the file, by a look at its usual path: one system call, where opening,
+/// asking and closing take three. False means only that this look did not find it.
+bool isFoundAtPath(const char* name, const struct stat& file)
+{
+    char path[sizeof(sharedMemoryDirectory) + NAME_MAX];
+    const int length = std::snprintf(path, sizeof(path), "%s%s", sharedMemoryDirectory, name);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(path))
+        return false; // a path cut short might be that of another file
+    struct stat found = {};
+    return lstat(path, &found) == 0 && isSameFile(found, file); // shm_open() follows no symbolic link either
+}
+
 }
 
 SharedPreferenceMutex::~SharedPreferenceMutex()
@@ -115,11 +146,20 @@
 
 bool SharedPreferenceMutex::isCurrent() const
 {
-    const Descriptor named(segment ? shm_open(name, O_RDONLY | O_NONBLOCK, 0) : -1); // no wait for a stranger's pipe
+    // The caller holds the mutex, and all other programs wait meanwhile: the usual answers come first and cost least.
     struct stat ours = {};
+    if (!segment || fstat(fd, &ours) != 0)
+        return false;
+    // A new creator removes the old name before it makes its own segment, and so does an owner that stops.
+    if (ours.st_nlink == 0)
+        return false;
+    if (isFoundAtPath(name, ours))
+        return true;
+
+    // The file has some name still, but not at the usual path. Only the C library knows where this one leads.
+    const Descriptor named(shm_open(name, O_RDONLY | O_NONBLOCK, 0)); // no wait for a stranger's pipe
     struct stat theirs = {};
-    return named && fstat(fd, &ours) == 0 && fstat(named.get(), &theirs) == 0 && ours.st_ino == theirs.st_ino &&
-           ours.st_dev == theirs.st_dev;
+    return named && fstat(named.get(), &theirs) == 0 && isSameFile(ours, theirs);
 }
 
 pid_t SharedPreferenceMutex::holder() const
@@ -143,6 +183,7 @@
 
 bool SharedPreferenceMutex::mapSegment(bool create)
 {
+    struct stat status = {}; // stays empty for a creator, whose segment has no memory yet
     if (create)
     {
         if (ftruncate(fd, segmentSize) < 0)
@@ -151,11 +192,11 @@
     else
     {
         // A creator sizes its segment after making the name; touching it before would end this process by SIGBUS.
-        struct stat status = {};
         if (fstat(fd, &status) != 0 || status.st_size < static_cast<off_t>(segmentSize))
             return false;
     }
-    if (!allocate(fd))
+    // Mostly the creator has done this long ago, and asking again would lock the file in the kernel for nothing.
+    if (!hasMemory(status) && !allocate(fd))
         return false;
     void* mapped = mmap(nullptr, segmentSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (mapped == MAP_FAILED)
